Reading a unit's history or the report can break off partway, for instance on a disk error or a lost server. Today that looks the same as reaching the last row. The caller gets a shortened history, or a report with failures or measurements missing, and nothing says so. If the overall figures cannot be read, the report is refused but no reason is recorded.

A read that breaks off should count as a failure: an empty history or no report, with `errorString()` saying what was being read and how far it got. People judge units and yields by these figures, so partial ones must not pass for whole.

The weakness is in how the loops end. `history()` and two parts of `report()` collect their rows with `while (q.next())` and then carry on as if every row had arrived. But `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next one failed. The only thing that separates them is `lastError()` on the query, and none of these places looks at it.

This can really happen, because a successful execution does not mean the rows are all in hand. Qt's SQLite driver steps the statement as the rows are read, so a damaged page or an I/O error can surface well after the first row. Its PostgreSQL driver can also deliver a forward-only result row by row, so a server that goes away can cut it off in the middle. Checking that the statement started is therefore not enough.

Take a unit U7 with 40 stored runs, where the disk fails while the 26th row is fetched. Under the present lines, `next()` returns false, the loop ends, and `history()` returns the 25 runs it has. Nothing marks the list as incomplete, so a reader would take U7 for a unit with 25 runs. With the new check, the same read returns an empty list and notes the failure with the text "reading the runs of unit U7 stopped after 25 row(s)".

The report has the same problem with a wider effect. Suppose the chosen runs give 12 measurement groups and the read breaks after 5. At present the loop ends, the 5 entries are sorted, and the caller receives a `Report` that has a value. The other 7 measurements are simply absent, as if they had never been taken. With the check after the loop, the result is `std::nullopt` and the noted text speaks of the measurements and 5 rows. The failures by step get the same treatment, because a missing step there makes the line look better than it is.

The query for the overall figures is slightly different. It already returns `std::nullopt` when `next()` gives no row, but it puts that case in one condition with a failed `run()` and notes nothing about it. `errorString()` would then hold an older reason or none at all. The query is a plain aggregate over a subquery, so it always makes one row, even when no run matches the filter. A missing row therefore means the read failed, and I can split the condition and report it without consulting `lastError()` first.

For recording the reason I use `d->failed()`, which the private header declares for exactly this: it notes why a query failed. The header also describes a `broken` flag that makes the connection anew after a failed statement, and `failed()` probably sets it, which would suit a read that broke off as well. That still has to be checked, as does the way it joins my text with the driver's message. Writing `d->error` directly would avoid the question, but it would bypass whatever else a failure is meant to trigger.

`history()` returns a plain `QList`, so it has no way of its own to say that it failed. Returning the rows read so far would keep some data, but the caller would have to consult `errorString()` after every call to know whether to trust them. An empty list matches what the function already returns when its statement does not run, and changing the return type would break callers such as the benchmark, which calls `.size()` on the result directly. An empty history can still mean that the unit has no runs, so the recorded reason remains what explains a failure.

I put the test for a completed read into a small function, `readToEnd()`, because the bare condition on `lastError()` does not explain why it stands after a loop that has already finished. Its comment carries that explanation once for the three loops. A second function, `cutShort()`, builds the message, so the wording is the same in all four places. The row count is worth including because it tells a read that failed at once from one that failed deep in the data. The serial and the count go in through the two-argument form of `arg()`, so a serial that contains a percent sign and a digit is not expanded a second time.

Reads that complete give what they give now. At a normal end `lastError()` is not valid, so the check passes and the code goes on to the same `return runs` or the same sort. A query with no matching rows also ends without an error, so an unknown serial still yields an empty list and records no failure.

A test should pin down both sides. The easy side is a serial that was never stored and a filter that matches nothing: the first gives an empty history, the second a report that has a value with zero runs, and neither leaves an error behind. The harder side needs a read that fails after its first row, for example a SQLite file with enough runs to fill many pages and some of the later ones overwritten. There the history should be empty, the report should have no value, and `errorString()` should not be empty. Since the damage may already be met when the statement starts, such a test should not insist on a particular row count.

@@ -10,6 +10,26 @@
 namespace store {
 
 using namespace core::plan;
+
+namespace {
+
+/**
+ * @brief Whether the rows of @p query, read until next() gave none, came to their end. The queries
+ * here are forward-only and fetch rows as they are read, so a disk error or a lost server ends
+ * such a loop just as the last row does; only the query's error tells the two apart.
+ */
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+/** @brief For Store::errorString(): reading @p what broke off once @p rows rows were read. */
+QString cutShort(const QString &what, qsizetype rows)
+{
+    return QStringLiteral("reading %1 stopped after %2 row(s)").arg(what, QString::number(rows));
+}
+
+} // namespace
 
 QList<RunRecord> Store::history(const QString &serial)
 {
@@ -25,6 +45,11 @@
         return runs;
     while (q.next())
         runs.append(runFromRow(q));
+    if (!readToEnd(q)) {
+        // A part of the history would pass for all of it.
+        d->failed(q, cutShort(QStringLiteral("the runs of unit ") + serial, runs.size()));
+        return {};
+    }
     return runs;
 }
 
@@ -64,9 +89,13 @@
                 " WHEN r.outcome <> 'NONE' THEN r.start_ms * 2 + 1 END) AS last_key"
                 " FROM runs r WHERE %1 GROUP BY r.serial) units")
                 .arg(where),
-            values)
-        || !q.next())
+            values))
         return std::nullopt;
+    if (!q.next()) {
+        // The sums make one row even when no run was chosen: without it the read failed.
+        d->failed(q, cutShort(QStringLiteral("the runs and yields"), 0));
+        return std::nullopt;
+    }
     report.runs = q.value(0).toLongLong();
     report.units = q.value(1).toLongLong();
     if (const double judged = q.value(2).toDouble(); judged > 0) {
@@ -82,6 +111,11 @@
         return std::nullopt;
     while (q.next())
         report.failures.append({ q.value(0).toString(), q.value(1).toLongLong() });
+    if (!readToEnd(q)) {
+        // A step left out would look like one that never fails.
+        d->failed(q, cutShort(QStringLiteral("the failures by step"), report.failures.size()));
+        return std::nullopt;
+    }
     std::sort(report.failures.begin(), report.failures.end(),
         [](const StepFailures &a, const StepFailures &b) {
             return a.count != b.count ? a.count > b.count : a.step < b.step;
@@ -117,6 +151,11 @@
             s, q.value(6).toDouble(), q.value(7).toDouble(), s.min.value_or(s.max.value_or(0)));
         report.measurements.append(s);
     }
+    if (!readToEnd(q)) {
+        // A measurement left out would look like one that was never taken.
+        d->failed(q, cutShort(QStringLiteral("the measurements"), report.measurements.size()));
+        return std::nullopt;
+    }
     std::sort(report.measurements.begin(), report.measurements.end(),
         [](const MeasurementStats &a, const MeasurementStats &b) {
             return std::tie(a.step, a.name, a.unit, a.min, a.max)
